When the server stops, `Run` closes every connection at once. A client halfway through a large answer gets a truncated body, and a client whose request is held gets no answer at all. On stop, answers already being written should get a short, bounded time to go out, and held requests should receive the answer they were held with. A client that does not read must not delay shutdown noticeably.

Once the loop in `Run` ends, the next statement is `FConnections.clear()`, which destroys every connection whatever its phase. For an idle connection that is right. For one in the `Writing` phase, the unsent part of `Out` is lost, although the client has probably already read a header section that announces the full length. For one in the `Held` phase, the answer stored in `Held` is discarded, and the client only sees the connection close. Long polling is an intended use of this server, so held requests are likely to be open whenever it stops.

I put the work between the end of the loop and the existing `clear()`. First, each held connection has its `Held` answer queued with the close flag set, because no further request will be served on it. Then a small loop writes what is pending, forgets every connection that is not in `Writing` or has an empty `Out`, and polls the others for `POLLOUT` until nothing is left or `kStopTime`, 500 ms, has passed. The final `clear()` still closes whatever remains.

The obvious alternative is to keep the main loop running until the answers are out. That loop also accepts connections and serves new requests, so a busy server could keep finding work after it was told to stop. Using `Proceed` in the new loop has a similar problem, since it may go on to the next request of a connection. I therefore call `Write` directly. This relies on `Write` emptying `Out` when everything is sent and marking a failed connection `Closed`, which I need to confirm. Asking the handler again for held requests is also unnecessary, because it already supplied an answer for the case where nothing else comes.

Take an 8 MB answer of which 3 MB has been handed to the socket when the stop comes. At present the other 5 MB is dropped. With the new loop, a client that keeps reading gets the rest if it fits into 500 ms, while one that has stopped reading is cut off when that time ends. Now take a request held with a 204 answer: at present its client gets no response, and afterwards it gets the 204 with `Connection: close`. If `Stop` comes before `Run`, there are no connections, so the new loop ends on its first pass without polling. An interrupted `poll` goes round again with the time that is left, and any other `poll` failure ends the wait.

The comment on `Held` has to mention stopping as a second occasion for sending that answer. Tests should pin down three cases: a large answer arrives whole when the server stops midway and the client keeps reading, a held request gets its stored answer on stop, and `Run` still returns within a modest bound when a client never reads. The last one needs an answer larger than the socket buffers, otherwise nothing is left to wait for.

@@ -23,6 +23,8 @@
 // for a moment (up to this much), so that it sees the answer instead of a reset connection.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr size_t kMaxDrain = 16 * 1024 * 1024;
+// How long a stopping server goes on writing the answers that are not out yet, all together.
+constexpr std::chrono::milliseconds kStopTime{500};
 
 const char* Reason(int status) {
     switch (status) {
@@ -100,7 +102,7 @@
     std::string Out;
     size_t Sent = 0;
     size_t Drained = 0;
-    // The answer a held request gets when its hold runs out.
+    // The answer a held request gets when its hold runs out or the server stops.
     THttpAnswer Held;
     // When the request (or the wait for it) began, and when it must be over.
     TClock::time_point Since;
@@ -179,6 +181,26 @@
                       [](const auto& connection) { return connection->Phase == TPhase::Closed; });
         if (polled[1].revents & POLLIN) Accept();
     }
+    // The server stops: held requests get the answer they were held with, and what is being
+    // written gets a moment to go out. Nothing more is read or accepted.
+    for (const auto& connection : FConnections)
+        if (connection->Phase == TPhase::Held) Queue(*connection, connection->Held, true);
+    const TClock::time_point end = TClock::now() + kStopTime;
+    for (;;) {
+        for (const auto& connection : FConnections)
+            if (connection->Phase == TPhase::Writing) Write(*connection);
+        std::erase_if(FConnections, [](const auto& connection) {
+            return connection->Phase != TPhase::Writing || connection->Out.empty();
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (FConnections.empty() || left.count() <= 0) break;
+        std::vector<pollfd> pending;
+        for (const auto& connection : FConnections)
+            pending.push_back({connection->Fd, POLLOUT, 0});
+        if (poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            break;
+    }
     FConnections.clear();
 }
 
